The OutBytes benchmark reports only how fast the output layer runs next to memcpy, and every piece size it tries is smaller than the 2048-byte output buffer. Nobody can tell from it how many writes the spooler receives or whether pieces go around the buffer, and each of those writes is a real call in a print job. For each pass, please report the number of spooler writes and how many of them bypass the buffer. Cover pieces that exactly fill the buffer and pieces that can never fit it. A run in which the spooler does not receive the full byte count should show as an error, not as a ratio.

The benchmark installs NullWritePrinter as the spooler, sends 1 MiB per pass in equal pieces and turns the two summed times into "ratio_vs_memcpy". NullWritePrinter sets *written to count and returns TRUE, and it keeps no record of the call. So the only thing a run says about the output layer is its speed against a spooler that costs almost nothing.

That hides the part that matters most in a real job. A real WritePrinter call is far more expensive than filling a buffer, so the number of calls is at least as interesting as the copying speed. A change to the buffering that doubled the spooler calls might barely move the ratio here, because the calls go to a function that does almost no work.

The piece sizes are the second gap. They are 4, 64 and 1024, while the output state's buffer holds 2048 bytes, so no single piece fills it or exceeds it. The header says that a run that does not fit the buffer is written straight through after a flush and is never split. It leaves open whether "does not fit" means the whole buffer or only the room left in it, and that decides how many writes a stream of small pieces produces. A counter answers this directly.

I let NullWritePrinter do the counting, because it is the one place that each spooler write passes through. Working the number out from the piece size would only repeat my assumption about the buffering. A small SpoolerTally in the anonymous namespace holds the number of writes, the number of direct writes and the bytes. It has to be a global, since the WritePrinterFunction signature has no context parameter except the printer handle, which is a made-up value here.

To recognise a direct write I compare the data pointer with the range of the source block. Data from inside that block has bypassed the buffer, and data from anywhere else has been gathered first. Testing count against 2048 would be simpler, but a write of exactly 2048 bytes can be either a full buffer or one piece passed straight through. The pointers may belong to unrelated blocks, for which the built-in less-than gives no specified order, so I use std::less, which does guarantee one.

With 4-byte pieces, one pass makes 262144 calls, and today the result is just the ratio and the throughput. With the counters, "spooler_writes" is at least 512, because a write made from such pieces carries at most 2048 bytes. Anything above 512 means that some pieces go out on their own after a flush, and "direct_writes" then says how many.

Pieces of one buffer give 512 calls per pass. The write count should be 512 however the layer treats them, so only "direct_writes" shows whether they were copied. Pieces of two buffers, 4096 bytes, give 256 calls, and by the header's rule I expect 256 writes, all of them direct. In that last case the null spooler never reads the data, so the ratio reflects call overhead and not copying, and I say so in a comment. I take both sizes from kOutputBufferSize so that they follow the buffer, and a static_assert keeps 1 MiB divisible by them, since a tail would be left out of the pass.

The byte total allows a check that is missing today. OutBytes answers -1 on failure, and a state that refuses every piece would finish quickly and produce a flattering ratio. After the loop I compare the tallied bytes with the passes times kTotalBytes and call SkipWithError when they differ. If a single pass lost one 2048-byte write, the tally would be 1046528 instead of 1048576, and the run would be marked as failed. The check sits after the loop and does not return, so FreeOutputState and the restoring of the real spooler function still run.

The tally must start afresh each time the function is entered, because the library may call it several times while it looks for a suitable iteration count. I set it just after the source vector exists, which also supplies the address range. The counting itself falls inside the timed output span, but it costs a few additions and comparisons per spooler write and not per piece, except where each piece is its own write. I accept that, because keeping it out of the span would need clock calls around each write, which cost more.

I leave the two counters without goals, as the right values for small pieces depend on the reading of the buffer rule that this benchmark is meant to reveal. Running it once for all five sizes should confirm that none of them reports the error and that the 4096-byte case shows equal values for both counters. If a fixed write count is wanted later, it belongs in a unit test of the output state, where a mismatch can fail the build.

@@ -1,12 +1,16 @@
 // The job's output layer: OutBytes throughput beside memcpy of the same
-// pieces (counter "ratio_vs_memcpy", goal at least 0.3), PCL XL point
+// pieces (counter "ratio_vs_memcpy", goal at least 0.3) with the writes a
+// pass costs the spooler (counter "spooler_writes") and those among them
+// that bypass the output buffer (counter "direct_writes"), PCL XL point
 // packing per point, and the test page's path samples printed as vectors
 // beside the same samples drawn by the engine into bands (counters
 // "bytes_ratio", goal at most 0.1, and "time_ratio", goal at most 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,34 @@
 
 namespace {
 
-// A spooler that takes every byte at once and keeps none.
-BOOL NullWritePrinter(HANDLE, LPVOID, DWORD count, LPDWORD written) {
+// What NullWritePrinter was given since the tally was last set. A write is direct when its data
+// lies in the benchmark's own source block, so the piece never went through the output buffer.
+struct SpoolerTally {
+  const unsigned char* sourceBegin = nullptr;
+  const unsigned char* sourceEnd = nullptr;
+  int64_t writes = 0;
+  int64_t directWrites = 0;
+  int64_t bytes = 0;
+};
+// Global because the spooler function has no parameter that could carry it.
+SpoolerTally spoolerTally;
+
+// A spooler that takes every byte at once and keeps none; it only counts them.
+BOOL NullWritePrinter(HANDLE, LPVOID data, DWORD count, LPDWORD written) {
+  // The data may belong to another block than the source; std::less orders such pointers too.
+  const std::less<const unsigned char*> before{};
+  const unsigned char* first = static_cast<const unsigned char*>(data);
+  ++spoolerTally.writes;
+  if (!before(first, spoolerTally.sourceBegin) && before(first, spoolerTally.sourceEnd)) ++spoolerTally.directWrites;
+  spoolerTally.bytes += count;
   *written = count;
   return TRUE;
 }
 
-// 1 MiB divides evenly by the piece sizes 4, 64 and 1024, so the loops below leave no tail:
-// 262144, 16384 or 1024 calls a pass.
+// 1 MiB divides evenly by the piece sizes 4, 64 and 1024 and by one and two output buffers (2048
+// and 4096), so the loops below leave no tail: 262144, 16384, 1024, 512 or 256 calls a pass.
 constexpr size_t kTotalBytes = 1 << 20;
+static_assert(kTotalBytes % (2 * Qvpf::kOutputBufferSize) == 0);
 
 // Each iteration walks the same source twice in equal pieces, first with memcpy, then through
 // OutBytes, and sums the two times apart. The ratio is copy time over output time, so higher is
@@ -43,6 +66,8 @@
   output->printer = reinterpret_cast<HANDLE>(1);
   output->mode = Qvpf::kOutputPrinter;
   std::vector<unsigned char> source(kTotalBytes, 0x5A), target(kTotalBytes);
+  // The library may enter this function several times, so each run starts its own tally.
+  spoolerTally = SpoolerTally{source.data(), source.data() + source.size()};
   using Clock = std::chrono::steady_clock;
   Clock::duration copyTime{}, outTime{};
   for (auto _ : state) {
@@ -62,12 +87,26 @@
     copyTime += copied - start;
     outTime += written - copied;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTotalBytes);
+  const int64_t passes = int64_t(state.iterations());
+  const int64_t sentBytes = passes * int64_t(kTotalBytes);
+  state.SetBytesProcessed(sentBytes);
+  // Both are per pass, so they do not depend on how many iterations the library chose.
+  state.counters["spooler_writes"] = double(spoolerTally.writes) / double(passes);
+  state.counters["direct_writes"] = double(spoolerTally.directWrites) / double(passes);
+  // Output that fails is fast, and its ratio would look good; such a run must not count.
+  if (spoolerTally.bytes != sentBytes) state.SkipWithError("the spooler did not get every byte");
   state.counters["ratio_vs_memcpy"] = double(copyTime.count()) / double(outTime.count() ? outTime.count() : 1);
   Qvpf::FreeOutputState(output);
   Qvpf::SetWritePrinterForTest(nullptr);
 }
-BENCHMARK(BM_OutBytesAgainstMemcpy)->Arg(4)->Arg(64)->Arg(1024);
+// The last two sizes fill the output buffer exactly and can never fit it. The spooler above does
+// not read its data, so for direct writes the ratio shows the cost of the calls, not of copying.
+BENCHMARK(BM_OutBytesAgainstMemcpy)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(Qvpf::kOutputBufferSize)
+    ->Arg(2 * Qvpf::kOutputBufferSize);
 
 void BM_PackPoints(benchmark::State& state) {
   // Argument 0 keeps x in 0 to 99 and y in 0 to 49, so neighbours differ by at most 99. Argument 1
